A down TGSpeedButton whose GroupIndex changes to a group that already has a down sibling leaves both buttons down, and clicking either of them does not clear the other. The group should be left with just one down button in both cases, so that it works as a single choice.

setGroupIndex stores the new number and passes g != 0 to setCheckable. When a button moves from one non-zero group to another, the checkable flag does not change, so QToolButton keeps its checked flag. Nothing then looks at the siblings in the new group. The click handler does not repair this. Qt unchecks a down button before clicked runs, and without AllowAllUp the handler only calls setChecked(true) on this button. The other down sibling stays as it is.

Take A down in group 1 and B down in group 2, both children of the same parent, with AllowAllUp off. B.setGroupIndex(1) currently leaves A.Down() and B.Down() both true, and a click on B leaves them both true again. With the change, the same call gives A.Down() false and B.Down() true. If both are down for some other reason, such as a checked flag set directly through the inner button, a click on B now also gives A false and B true.

I let the arriving button win and go through setDown, because setDown already pops up the siblings with the same groupIndex_. Unchecking the arriving button instead would discard the state of the very button the caller is working on, and it would differ from setDown(true), where the latest button wins. In clicked, one call with isChecked() || !allowAllUp_ covers the present branches: a down button without AllowAllUp stays down, one with AllowAllUp goes up, and an up button goes down. The only difference is that the first case now clears siblings too.

An up button that joins a group disturbs nobody, and group 0 still ends with a button that is not checkable. Renumbering several down buttons one at a time can pop one up if a number is briefly shared, which follows from the single-choice rule. The popped sibling emits no Click, since setChecked does not raise the clicked signal in Qt. A test should pin down the move between groups, the click with two buttons down, the absence of Click on the sibling, and AllowAllUp still letting the down button go up.

@@ -114,10 +114,15 @@
             if (other != this && other->groupIndex_ == groupIndex_) other->button_->setChecked(false);
 }
 
+// A down button that moves from one group to another stays down. Only one button of a group may be
+// down, so the others of the new group pop up, as they do when setDown puts a button down. No Click
+// is emitted for any of them.
 void TGSpeedButton::setGroupIndex(int g) {
     groupIndex_ = g;
     // The button is checkable only while it belongs to a group.
     button_->setCheckable(g != 0);
+    // An up button joins without disturbing the one that is down there.
+    if (button_->isChecked()) setDown(true);
 }
 
 // Qt has already toggled the checked state by the time this runs. A down grouped button clicked
@@ -127,10 +132,9 @@
 void TGSpeedButton::clicked() {
     if (groupIndex_ != 0) {
         // Grouped buttons stay down; the down button of a group pops up only when all may be up.
-        if (!button_->isChecked() && !allowAllUp_)
-            button_->setChecked(true);
-        else
-            setDown(button_->isChecked());
+        // A button that stays down goes through setDown as well, so that a click always leaves it
+        // as the only down button of its group.
+        setDown(button_->isChecked() || !allowAllUp_);
     }
     emit Click();
 }
